When a raster's pixel buffer cannot be allocated, the failure message names neither the requested dimensions nor the memory needed, so a corrupt picture header looks the same as a machine short of memory. A refused request for huge pages is dropped silently too. Report both on standard error, the refusal once per process, and leave exceptions and raster behaviour as they are.

A raster that gets no memory is documented to end empty at 0 x 0 and to throw "Can't allocate the DIB handle". By then the size that was asked for is gone from the object, and the text does not carry it. In `Resize`, the place where `allocated` becomes false is the last convenient point where `newWidth` and `newHeight` are at hand and neither `Changed` nor `Resized` has run yet. The second silent spot is `madvise`: its result is ignored, so when the kernel refuses huge pages, a large picture falls back to small pages and nobody learns why its first writes are slow.

I keep the exception text, because it is part of the documented behaviour of `SetSize` and callers or tests probably compare it. Putting the figures into that text would be shorter, but it would change what users and callers get. A line on stderr adds the information without touching that contract. I write it directly after the failed allocation, before the documented `Changed` and `Resized` notifications, so a handler that throws cannot suppress it.

Take a request for 2147483647 x 2147483647 pixels, which a damaged header could claim. Today only the fixed exception text comes out. With the report, stderr also gets "TBitmap32: can't allocate 2147483647 x 2147483647 pixels (18446744056529682436 bytes)", which points to the header rather than to the machine. The byte count is computed in `unsigned long long`, and even this largest pair of `int32_t` sizes times the four bytes of a pixel still fits. A size that is allocated successfully, such as 24 x 16, produces no failure line.

The huge-page refusal needs different handling, because it is not an error: the buffer is valid and must still be returned. It would also probably repeat for every large picture if the kernel lacks the feature, so I report only the first refusal in the process. Pictures can be decoded on several threads at once, so the guard is a `std::atomic_flag` rather than a plain bool. Here the reason is worth printing, so `errno` is passed on immediately after the call and turned into text with `std::strerror`. The message says that loading may be slower, not that it is. A kernel that accepts the advice but still uses small pages stays unreported, since `madvise` then signals no failure.

A test can capture stderr around a `SetSize` with the two maximal sizes, expect the same exception and a 0 x 0 raster, and look for the dimensions and the byte count in the output. A small successful `SetSize` should leave stderr empty. The refusal depends on the kernel, so I would not pin it in a unit test. Any test that compares the complete stderr of a program loading large pictures still has to be checked, because on a kernel that refuses the advice it would now see one extra line.

@@ -1,8 +1,11 @@
 #include "picture/Bitmap32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +80,24 @@
 }
 
 namespace {
+
+// Names on stderr the size that found no memory; the exception's fixed text
+// does not. The byte count of any two int32_t sizes fits 64 bits.
+void ReportAllocationFailure(int32_t width, int32_t height) {
+    const unsigned long long bytes = static_cast<unsigned long long>(width) *
+                                     static_cast<unsigned long long>(height) * sizeof(TColor32);
+    std::fprintf(stderr, "TBitmap32: can't allocate %d x %d pixels (%llu bytes)\n", width, height,
+                 bytes);
+}
+
+// Says on stderr why the kernel refused huge pages. Only the first refusal is
+// reported: the next large pictures would most likely repeat it.
+void ReportHugePagesRefused(int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "TBitmap32: huge pages refused, large pictures may load slower: %s\n",
+                 std::strerror(error));
+}
 
 // A pixel buffer, all zero when Clear. A large one is placed on huge-page
 // boundaries and offered huge pages: its first writes then fault once per
@@ -91,7 +112,8 @@
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* bits = std::aligned_alloc(kHugePage, rounded);
     if (bits == nullptr) return nullptr;
-    madvise(bits, rounded, MADV_HUGEPAGE);  // only advice: without it, small pages
+    // Only advice: without it, small pages.
+    if (madvise(bits, rounded, MADV_HUGEPAGE) != 0) ReportHugePagesRefused(errno);
     if (clear) std::memset(bits, 0, bytes);
     return bits;
 }
@@ -120,6 +142,8 @@
         AnnouncePixelBuffer(count, count * sizeof(TColor32));
         bits_.reset(static_cast<TColor32*>(AllocatePixels(count, clear)));
         allocated = bits_ != nullptr;
+        // Before the handlers run: one that throws must not hide the cause.
+        if (!allocated) ReportAllocationFailure(newWidth, newHeight);
     }
     if (allocated) {
         width_ = newWidth;
